The site name that judgeSite hands back ends up in the refusal log and in the prompt, yet the tests check it for just one unlisted origin. Please also cover blocked sites, sites refused for being unlisted, and headers that are no site origin. Also pin down that different spellings of one refused site share a single log entry, so that log lines and counts can be trusted.

judgeSite returns a verdict and also fills `site`, which its header describes as the normalised origin, or the header as sent when it is no site origin, meant for the log and the prompt. The present check on that output is a single call: in ask mode "https://Other.Example:443" has to come back as "https://other.example". That says nothing about a blocked site, about a refusal in list mode, or about "null". If judgeSite returned early for a blocked origin and left `site` untouched, this check would still pass, and the log line would carry an empty or stale name.

The refusal log has a matching gap. The check at hand calls log.note with the literal "https://a.example", so it shows how repeats are counted once the name is already normalised. RefusalLog takes the site as a plain string, and nothing in its interface promises to normalise it. Folding "https://A.Example" and "https://a.example:443" into one entry therefore probably rests entirely on what judgeSite puts into `site`, and that link between the two deserves its own test.

For the first part I prefer a small table of mode, origin and expected name over more single calls, because the rule is the same for each row and a failure message can name the mode and origin. Each row starts with `site` set to "left over", so a path that forgets to assign it fails instead of inheriting the right answer from the row before. For example, "https://Evil.Example:443" on the blocked list must yield "https://evil.example", while "https://New.Example/x" has a path, is no site origin, and must come back unchanged with its capitals. "null" is checked in both ask and list mode. I leave admitted origins out, since the header gives the name's purpose as the log and the prompt, and an admitted site should need neither.

For the second part I feed judgeSite's output straight into RefusalLog under a list policy with no allowed sites, so every origin is refused. The first refusal of "https://a.example" has to give a line. "https://A.Example", "https://a.example:443" and "HTTPS://a.example/" follow at the same instant, so each must stay quiet and the table must hold one site. After RefusalLog::kInterval the next refusal must say "(3 more since the last line)". If the raw headers were passed on instead, each spelling would be a new key, and the quiet checks, the size and the count would all go wrong.

I assert the refuse verdict before each note in that test, because a name from an admitted origin would prove nothing about refusals. The clock stays a local variable captured by the lambda, as in the neighbouring check, so no real time passes. The expectations follow the contract in the two headers and the message format already checked here, so the program itself should need no change. The existing checks stay as they are.

@@ -93,6 +93,28 @@
   EXPECT_EQ(site, "https://other.example");
 }
 
+TEST(JudgeSite, NamesTheSiteForTheLogAndThePrompt) {
+  struct Case {
+    SiteMode mode;
+    const char* origin;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {SiteMode::ask, "HTTPS://New.Example:443/", "https://new.example"},
+      {SiteMode::ask, "https://Evil.Example:443", "https://evil.example"},
+      {SiteMode::list, "https://New.Example:443", "https://new.example"},
+      // No site origin: named as the header was sent.
+      {SiteMode::ask, "null", "null"},
+      {SiteMode::list, "null", "null"},
+      {SiteMode::list, "https://New.Example/x", "https://New.Example/x"},
+  };
+  for (const auto& c : cases) {
+    std::string site = "left over";
+    (void)judgeSite(siteAccessFrom(siteModeName(c.mode), {}, {"https://evil.example"}, SiteMode::any), c.origin, site);
+    EXPECT_EQ(site, c.expected) << siteModeName(c.mode) << " " << c.origin;
+  }
+}
+
 TEST(SiteAccessFrom, UsesTheDefaultWhenUnsetAndTheStrictestModeForASlip) {
   std::vector<std::string> problems;
   EXPECT_EQ(siteAccessFrom("", {}, {}, SiteMode::ask, &problems).mode, SiteMode::ask);
@@ -122,6 +144,23 @@
             "Site not allowed: https://a.example from 127.0.0.1:6 (3 more since the last line)");
 }
 
+TEST(RefusalLog, CountsTheSpellingsOfARefusedSiteAsOne) {
+  const SiteAccess policy = siteAccessFrom("list", {}, {}, SiteMode::any);
+  auto now = std::chrono::steady_clock::time_point{};
+  RefusalLog log(4, [&] { return now; });
+  std::string site;
+  ASSERT_EQ(judgeSite(policy, "https://a.example", site), SiteVerdict::refuse);
+  EXPECT_TRUE(log.note(site, "127.0.0.1:1"));
+  for (const char* spelling : {"https://A.Example", "https://a.example:443", "HTTPS://a.example/"}) {
+    ASSERT_EQ(judgeSite(policy, spelling, site), SiteVerdict::refuse) << spelling;
+    EXPECT_FALSE(log.note(site, "127.0.0.1:2")) << spelling;
+  }
+  EXPECT_EQ(log.size(), 1u);
+  now += RefusalLog::kInterval;
+  EXPECT_EQ(log.note(site, "127.0.0.1:3"),
+            "Site not allowed: https://a.example from 127.0.0.1:3 (3 more since the last line)");
+}
+
 TEST(RefusalLog, AFloodOfInventedSitesStaysBoundedAndQuiet) {
   auto now = std::chrono::steady_clock::time_point{};
   RefusalLog log(8, [&] { return now; });
